The raster identity tests open each plot file once, with the index tables written before loading returns, and compare pictures only for that opening. A file that already holds its tables, one whose tables may still be being written in the background, and one whose tables were dropped and built anew are not compared with the SQL walk.

Cover these three openings for every plot of the suite. The plot layers must match pixel for pixel in all three, and one tree's layers as well after reopening and after rebuilding. The existing comparisons must stay as strict as they are.

The fixture's `SetUp` writes the plot, constructs one `RenderHelper` on it and asserts that it loaded. The constructor call passes only the file and a `ProgressMonitor`, so the third parameter takes its default, `IndexWriting::BeforeReturning`. The two comparison tests, `PlotLayersMatchTheSqlWalk` and `PerTreeLayersMatchTheSqlWalk`, then draw with that one helper. Each picture they compare therefore comes from a file that had no index tables a moment earlier.

That is only one of the states a user's file can be in. Most openings after the first find the tables already stored, and `RenderHelper` also offers `InBackground`, where the tables are worked out in memory and written on another thread. The rasters probably come from different places in these cases: from rows the build has just produced, or from rows read back from the stored table. If one of those sources put duplicate rows in another order or lost a NULL count, the present tests could miss it.

I want the new cases to use the same comparison as the old ones, so I first make it reusable. The loop over `kPlotLayers` sits inside the plot test, and the loop over `kTreeLayers` sits inside the per-tree test together with the `setStemColor` call. I move both into the fixture as `ExpectPlotLayersMatch` and `ExpectTreeLayersMatch`. Both still go through `ExpectSamePictures` with the same lambdas, so the old tests compare what they compared before.

The `setStemColor` call has to move along with the tree loop. Its comment explains that the first use of a stem's colour takes numbers from `std::rand`, which would shift the cloud dots between the walked draw and the remembered one. A reopened helper is a new object, and it probably holds no colour for the tree. Setting the colour inside `ExpectTreeLayersMatch` means that no caller can forget it after a reopening.

Opening becomes a fixture method too. `Open` takes the `IndexWriting` value, drops the current helper, builds a new one for whatever `path` holds and makes the same `IsLoaded` assertion with the load error as its message. Dropping the old helper first matters, because otherwise the new one would be constructed while the old one still existed, and the test would be about two helpers on one file. `SetUp` calls `Open` with `BeforeReturning`, which is the value it gets by default today.

I considered making the way of opening a second parameter of the suite. That would multiply every test by every opening, including `NothingIsDrawnFromDroppedTables`, which has nothing to gain from it. It would also hide the differences between the cases, since the background opening needs its own order of drawing and the rebuilt one needs a drop first. Three named tests say more when one of them fails.

The reopening test needs the tables to be in the file before the second opening, or it would quietly repeat the first one. It asserts `HasStoredGridIndexes` on the first helper, and it draws `StemLayerBlocks` once for the first tree so that this tree's table should exist as well. Then it opens the file again and compares the plot layers and that tree's layers. The closing `ExpectEveryIndexHeld` checks that the registered tables can be held as rasters, because a table without a raster would be drawn through SQL both times and the comparison would prove nothing.

The background test cannot use `path` as `SetUp` leaves it, because the load has already stored the tables in `plot.db`. It points `path` at `background.db`, writes the plot there and opens it with `InBackground`. `WritePlot` and `Open` both use fatal assertions inside void functions, and those only leave the function they stand in. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed load ends the test instead of leaving it to draw from an unloaded helper.

The order of drawing is the important point in that test. `ExpectSamePictures` draws the SQL walk first, and `RenderHelper` waits for a running index write whenever it has to go through SQL. If the test started with that function, the write would have ended before the first picture came from memory. So it draws each entry of `kPlotLayers` from memory at 240 by 180, keeps the images, and only then switches to the walk and draws the same entries again.

Take the first plot layer set as an example. Under the present lines, `ExpectSamePictures` gets a helper whose load has already written the tables, and the walked picture comes before the remembered one. Under the new lines, the background test seeds `std::srand(11)`, calls `getbitmap(kPlotLayers[0], 240, 180)` straight after loading and stores the result as `remembered[0]`. After `setDrawFromMemory(false)` it seeds with 11 again and draws the same set through SQL. The two images must agree in every pixel, and the message names the layer set and the first differing pixel if they do not.

I do not hold the write open with `SetIndexWriteHook`, although that would make the overlap certain. Drawing waits for the write when a grid has no raster, so a held write could turn a missing raster into a test that never ends. Without the hook a small plot's write may finish before the first draw, and I accept that, since the pictures have to match either way. The comment in the test says that the tables may still be on their way, not that they are.

The background test compares plot layers alone. `RenderHelper` draws a stem without its own layers while the index write runs, so an early stem picture would depend on timing. After the walk has waited out the write, the test runs `ExpectPlotLayersMatch` over all windows and sizes with the same helper, and `ExpectEveryIndexHeld` then reads the tables that the background write stored.

The last case follows from `NothingIsDrawnFromDroppedTables`, which ends once the layers are transparent. `RenderHelper` promises that opening the dataset again builds the tables anew, and that test does not go on to check it. The new test drops the tables, expects `HasStoredGridIndexes` to be false, opens the file again and expects it to be true before comparing any pictures. Without the second check, two blank pictures would count as equal. I leave the existing drop test alone, because it is about what one helper does after the drop.

The price is running time: the new tests repeat the window and size loop three more times for the plot layers and twice for one tree, on every plot. I limit the tree comparisons to the first tree, since the per-tree test already covers the first and the last one. The images kept in the background test are small, one for each layer set. The comment at the top of the file should also mention the new openings, because it lists what the suite covers.

@@ -2,7 +2,9 @@
 // the index tables through SQL (the reference): every pixel the same, for plot and per-tree
 // layers, several windows and sizes, on generated plots and on odd ones (negative and
 // duplicate coordinates, gaps, one row, one column, coordinates off the lattice, values
-// that single precision or the neighbour columns do not keep).
+// that single precision or the neighbour columns do not keep). The same holds however the
+// file was opened: for the first time, again with its tables stored, with the tables still
+// being written in the background, and after the tables were dropped.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -123,8 +125,14 @@
         logs.reset(new ScopedWorkingDir(folder.Path()));
         path = folder.File("plot.db");
         WritePlot(GetParam(), path);
+        Open(RenderHelper::IndexWriting::BeforeReturning);
+    }
+
+    // Opens the file at path with a new helper; the one before it is gone by then.
+    void Open(RenderHelper::IndexWriting writing) {
+        helper.reset();
         wxString file = wxString::FromUTF8(path.c_str());
-        helper.reset(new RenderHelper(file, ProgressMonitor(0, 0)));
+        helper.reset(new RenderHelper(file, ProgressMonitor(0, 0), writing));
         ASSERT_TRUE(helper->IsLoaded()) << helper->GetLoadError();
     }
     void TearDown() override {
@@ -177,25 +185,16 @@
         }
     }
 
-    TempDir folder;
-    std::string path;
-    std::unique_ptr<ScopedWorkingDir> logs;
-    std::unique_ptr<RenderHelper> helper;
-};
-
-TEST_P(RasterIdentity, PlotLayersMatchTheSqlWalk) {
-    // Checked before drawing: the plot's own indexes exist once the helper has loaded.
-    ExpectEveryIndexHeld();
-    for (unsigned int layers : kPlotLayers)
-        ExpectSamePictures("plot", layers, [&](unsigned int bits, int width, int height) {
-            return helper->getbitmap(bits, width, height);
-        });
-}
-
-TEST_P(RasterIdentity, PerTreeLayersMatchTheSqlWalk) {
-    const std::vector<wxString> trees = helper->getTreeNames();
-    ASSERT_FALSE(trees.empty());
-    for (const wxString& tree : {trees.front(), trees.back()}) {
+    // Every set of plot layers, with the helper open now.
+    void ExpectPlotLayersMatch() {
+        for (unsigned int layers : kPlotLayers)
+            ExpectSamePictures("plot", layers, [&](unsigned int bits, int width, int height) {
+                return helper->getbitmap(bits, width, height);
+            });
+    }
+
+    // Every set of one tree's own layers, with the helper open now.
+    void ExpectTreeLayersMatch(const wxString& tree) {
         // The first use of a stem's colour takes numbers from std::rand. Setting the colour
         // beforehand keeps the walked draw, which comes first, from using up numbers that the
         // second draw would not; that would move the cloud dots.
@@ -205,6 +204,23 @@
                 return helper->getStemBitmap(bits, tree, width, height);
             });
     }
+
+    TempDir folder;
+    std::string path;
+    std::unique_ptr<ScopedWorkingDir> logs;
+    std::unique_ptr<RenderHelper> helper;
+};
+
+TEST_P(RasterIdentity, PlotLayersMatchTheSqlWalk) {
+    // Checked before drawing: the plot's own indexes exist once the helper has loaded.
+    ExpectEveryIndexHeld();
+    ExpectPlotLayersMatch();
+}
+
+TEST_P(RasterIdentity, PerTreeLayersMatchTheSqlWalk) {
+    const std::vector<wxString> trees = helper->getTreeNames();
+    ASSERT_FALSE(trees.empty());
+    for (const wxString& tree : {trees.front(), trees.back()}) ExpectTreeLayersMatch(tree);
     // Checked after drawing, so that the indexes made for the two trees are among those looked at.
     ExpectEveryIndexHeld();
 }
@@ -224,6 +240,54 @@
                                                        200, 150)));
 }
 
+TEST_P(RasterIdentity, LayersOfAReopenedFileMatchTheSqlWalk) {
+    const wxString tree = helper->getTreeNames().front();
+    // Drawn for its effect: the tree's index is in the file too when it is opened again.
+    helper->getStemBitmap(StemLayerBlocks, tree, 200, 150);
+    // Without stored tables the second opening would only repeat the first.
+    ASSERT_TRUE(helper->HasStoredGridIndexes());
+    ASSERT_NO_FATAL_FAILURE(Open(RenderHelper::IndexWriting::BeforeReturning));
+    ExpectPlotLayersMatch();
+    ExpectTreeLayersMatch(tree);
+    ExpectEveryIndexHeld();
+}
+
+TEST_P(RasterIdentity, LayersDrawnBeforeTheBackgroundWriteEndsMatchTheSqlWalk) {
+    // A file of its own: the one SetUp opened has its tables already.
+    path = folder.File("background.db");
+    ASSERT_NO_FATAL_FAILURE(WritePlot(GetParam(), path));
+    ASSERT_NO_FATAL_FAILURE(Open(RenderHelper::IndexWriting::InBackground));
+    // From memory first, while the tables may still be on their way into the file: the SQL
+    // walk waits for the write, so nothing drawn after it could overlap with one.
+    std::vector<wxImage> remembered;
+    for (unsigned int layers : kPlotLayers) {
+        std::srand(11);
+        remembered.push_back(Pixels(helper->getbitmap(layers, 240, 180)));
+    }
+    helper->setDrawFromMemory(false);
+    for (std::size_t i = 0; i < remembered.size(); ++i) {
+        std::srand(11);
+        const wxImage walked = Pixels(helper->getbitmap(kPlotLayers[i], 240, 180));
+        EXPECT_TRUE(SamePixels(walked, remembered[i]))
+            << "plot layers " << kPlotLayers[i] << ": first difference at "
+            << FirstDifference(walked, remembered[i]);
+    }
+    ExpectPlotLayersMatch();
+    ExpectEveryIndexHeld();
+}
+
+TEST_P(RasterIdentity, LayersOfTablesBuiltAnewMatchTheSqlWalk) {
+    const wxString tree = helper->getTreeNames().front();
+    helper->DropIndexTables();
+    ASSERT_FALSE(helper->HasStoredGridIndexes());
+    ASSERT_NO_FATAL_FAILURE(Open(RenderHelper::IndexWriting::BeforeReturning));
+    // Without tables both ways would draw nothing, and blank pictures are the same too.
+    ASSERT_TRUE(helper->HasStoredGridIndexes());
+    ExpectPlotLayersMatch();
+    ExpectTreeLayersMatch(tree);
+    ExpectEveryIndexHeld();
+}
+
 INSTANTIATE_TEST_SUITE_P(Plots, RasterIdentity, ::testing::ValuesIn(kPlots),
                          [](const ::testing::TestParamInfo<Plot>& info) {
                              // gtest takes only letters, digits and underscores in a test name and
